callProcedure writes out the return to the caller twice: once in a catch-all handler that only cleans up and rethrows, and once further down on the normal path. An exception thrown between the two restores neither the frame nor the call depth. Please state this cleanup in one place that holds however the body ends. Script results, error messages and error positions must stay as they are.

When callProcedure enters a body, it points frame_ at the local frame and increments callDepth_. Both changes have to be undone on the way out, and today that is written by hand in two places. The catch (...) around exec sets frame_ back to caller, decrements callDepth_ and rethrows. The normal path repeats the same two statements much later, after the result and finals have been prepared. Anyone who adds another piece of per-call state has to remember both places.

The handler also covers less than it seems to. It guards exec only, while the push_back calls that fill finals run after it with frame_ still pointing at the local frame. If one of them throws, neither cleanup runs and frame_ is left pointing at an object that is being destroyed. Preparing the result probably can throw there too, for instance on a type mismatch. I don't expect a script to notice, because run probably resets frame_ when it turns an exception into a ScriptError, and the programs and tests I know of enter through run. Still, the code is only correct because of something that happens elsewhere.

A destructor is the natural C++ form for this. I use a small struct local to callProcedure, which may touch the private members because a local class has the same access as its enclosing function. A general save-and-restore template would also work, but it would need two objects and more code for a single user. The struct holds the interpreter and the caller's frame, and it lives in a block around exec alone. The block matters: the ByRef assignments at the end need the caller's frame to be current, so waiting until the function returns would be too late.

Ending the block right after exec means that frame_ is restored before the result and finals are prepared, which is earlier than now. That is safe for finals, because they are read from the local variable frame, which outlives the block, and not through frame_. The result step should depend only on types and returnValue_, which I will check. The position must not be part of the cleanup: after an error, line_ and column_ have to stay where the error happened, so they are still set back only on the normal path. The comment ahead of the assignments has to change as well, since it introduces statements that are no longer needed there.

Take a call made at callDepth_ 3. The body runs at 4, and both versions are back at 3 before the assignments. If exec throws, both also end at 3 with the caller's frame. If a push_back into finals throws, the present lines leave 4 and the callee's frame, while the new ones already have 3 and the caller's frame. A test should pin down a ByRef parameter n that the body raises from 4 to 5, called with a variable k while the caller has its own n: k becomes 5 and the caller's n keeps its value. A second one should check that an error inside a nested procedure still reports the line and column in that body.

@@ -1022,19 +1022,24 @@
         var.value = convert(q.type, q.isArray, std::move(v), q.name);
         frame[Lower(q.name)] = std::move(var);
     }
-    // The switch happens after all parameters are ready. frame_ now points to a local of this
-    // call, so both the normal way out and the catch must set it back.
-    Frame* caller = frame_;
+    // The switch happens after all parameters are ready. While the body runs, frame_ points to a
+    // local of this call, so the destructor sets it back however the body ends. The position is
+    // left alone: after an error it stays where the error happened.
+    struct Leave {
+        Interpreter& in;
+        Frame* caller;
+        ~Leave() {
+            in.frame_ = caller;
+            --in.callDepth_;
+        }
+    };
     int line = line_, column = column_;
-    frame_ = &frame;
-    ++callDepth_;
     Flow f;
-    try {
+    {
+        Leave leave{*this, frame_};
+        frame_ = &frame;
+        ++callDepth_;
         f = exec(p.body);
-    } catch (...) {
-        frame_ = caller;
-        --callDepth_;
-        throw;   // the position stays where the error happened
     }
     Value result;
     if (p.isFunction) {
@@ -1051,10 +1056,8 @@
     std::vector<Value> finals;
     for (size_t i = 0; i < args.size(); ++i)
         finals.push_back(p.params[i].byRef ? frame[Lower(p.params[i].name)].value : Value::nil());
-    // The caller's frame must be current again before the assignments below, or assign would look
-    // up the names among the callee's variables.
-    frame_ = caller;
-    --callDepth_;
+    // The caller's frame is current again since the body ended, so assign looks up the names below
+    // among the caller's variables.
     line_ = line;
     column_ = column;
     for (size_t i = 0; i < args.size(); ++i)
